When a step of the run control tests fails, the report rarely says why. A preparation that times out prints only the failed expression, and if the configuration never arrives, the test carries on with a window pointer that was not set for the new window. The button and queue start cases keep comparing frames after a press that never happened, and the queue check can read a frame or item that is not there. Failures should state the window's condition and its log, name the case, and not end in a crash. The existing checks must stay as strict.

Start has two waits, and both are bare ASSERT_TRUE calls. The second one combines three conditions: daemon state 4, ActionRun enabled, and the editor experiment ready. When it times out, the report repeats the lambda and says the value is false. Whoever reads it cannot tell which of the three conditions was missing, and has to run the test again with extra output to find out.

The first wait has a worse problem. ASSERT_TRUE in a helper returns from the helper only, so the test body goes on after Start. As w is assigned after that wait, a configuration that never arrives leaves w as it was before. On the first Start of a test that is presumably a null pointer. In the queue test, which calls Start once per case, it is a pointer to the previous window, which the assignment to h has just destroyed. Either way the next use of w can bring the process down and hide the real failure.

I therefore assign w directly after the harness is built, before anything can return early. The harness constructor creates the window, so the pointer is valid by then, and the order matters to nothing else in Start. Wrapping each call of Start in ASSERT_NO_FATAL_FAILURE would also avoid the bad pointer, but it touches every test and is easily forgotten in the next one. Throwing from Start would end the test at once, yet it would turn an ordinary assertion into an exception report and depart from the way this fixture is written.

For the messages I want one description of the window that both Start and ClickButton can use. WindowState gives the daemon state, whether the Run action is enabled, whether the button panel is visible, the readiness, the experiment's errorText when there is one, and the log lines. The log is worth its length, because the engine probably reports a load or compile problem there. I read errorText rather than calling NotReadyText, since the latter judges the window's own copy of the experiment, and I would have to check that this copy carries the compiled state before trusting the answer.

The configuration wait gets a smaller message: the configuration name the window holds and the log. At that point I do not want to rely on the editor experiment being filled in. The name is useful by itself, because the harness also keeps waiting while the name is "Empty configuration", and that case looks different from no name at all.

Take a preparation that stops with daemon state 4, the Run action disabled and readiness 0. Today the report shows only the expression and false. With the new message it also reads "daemon state 4, Run action enabled 0, panel 1, ready 0" if the panel is visible, followed by the log. The streamed text is built only when the assertion fails, so a passing test does no extra work.

ClickButton already prints something, but it tests two things, Enabled and the widget's isVisible, and prints only the first of them. A hidden button therefore reports "enabled 1" and leaves the reader to infer the rest. I add the widget's visibility and replace the separate panel and readiness values with WindowState, which still contains both. The condition itself does not change.

In the two tests that loop over cases, a failed ClickButton is followed by a comparison of the sent frames, which then fails as well and says nothing new. There I do use ASSERT_NO_FATAL_FAILURE, so the test ends at the press that did not happen. In the button test the later checks build on the Finish press anyway. A SCOPED_TRACE per case names the button and state, or the value of option 106, and because it also covers failures inside the helpers it replaces the values streamed after the comparisons.

The queue test also reads Decoded()[3].Items[1] with no size check, after an EXPECT_EQ that does not stop the test. Moreover, Decoded includes the live-data requests, whereas Lines leaves them out. Suppose one such request goes out after the two folder edits. The comparison of Lines still passes, but index 3 is now the edit "3=[1]", which has a single item, so Items[1] is past its end. Taking the edits with SentOf(tcpEditBatch) makes the second one index 1 whatever goes out in between. I assert that there are 2 edits and that the second has 2 items before indexing. Both follow from the frames already expected for -1, so nothing is loosened.

The last place is the refused folder. That test waits for a log line containing the folder, and on a timeout it says only that the wait returned false. Printing the folder and the log shows whether the refusal was missing or merely worded without the path. What the tests should pin down is otherwise unchanged: the same frames, in the same order, with the same values.

@@ -60,14 +60,25 @@
   return out;
 }
 
+// The lines of the log window, one per row, for the message of a failed check: what the engine
+// refused or could not load is most likely named there.
+std::string LogText(const SMainWindowHarness &h) {
+  std::string text = "log:";
+  for (const std::string &line : h.LogLines())
+    text += "\n  " + line;
+  return text;
+}
+
 class RunControlTest : public ::testing::Test {
 protected:
   // The options reach the window through the harness constructor, so a test that needs other
   // options calls Start again. That replaces the harness and points w at the new window.
   void Start(const SMainWindowHarness::OptionsSetup &setup = {}) {
     h = std::make_unique<SMainWindowHarness>(setup);
-    ASSERT_TRUE(h->WaitConfiguration());
+    // Set before the first wait: a failed assertion leaves only this function, and the test body
+    // that goes on must not use an unset pointer or the window of the harness just replaced.
     w = h->Window.get();
+    ASSERT_TRUE(h->WaitConfiguration()) << "configuration '" << w->SpecImage.ConfigName << "'\n" << LogText(*h);
     w->Show();
     // The field sweep in the editor, as "Load to Editor" asks for it.
     w->SendItems(tcpLoadTPLEXPfile, {SSerialBlock(0, int32_t(2)), SSerialBlock(1, "fieldsweep.exp")});
@@ -76,7 +87,7 @@
     // because the engine's answers arrive later.
     ASSERT_TRUE(h->PumpUntil([&] {
       return w->DaemonImage.GetState() == 4 && w->ActionRun->Enabled() && w->Experiments[0]->GetReady() == 1;
-    }));
+    })) << WindowState();
     QApplication::processEvents();
     // These three texts come back in the expected frames: the folder as item 29, the template as
     // item 18 and the subfolder as item 30.
@@ -87,13 +98,24 @@
     // sees just the frames its own action causes.
     h->ClearSent();
   }
+  // What decides whether a run button can be pressed, with the experiment's error text and the
+  // log, for the message of a failed step.
+  std::string WindowState() const {
+    const SExperiment &e = *w->Experiments[0];
+    std::string text = "daemon state " + std::to_string(w->DaemonImage.GetState()) + ", Run action enabled " +
+                       std::to_string(w->ActionRun->Enabled()) + ", panel " +
+                       std::to_string(w->panExpButtons->Visible()) + ", ready " + std::to_string(e.GetReady());
+    if (!e.errorText.empty())
+      text += ", error '" + e.errorText + "'";
+    return text + "\n" + LogText(*h);
+  }
   // Presses the button with real mouse events. A disabled or hidden widget would swallow them and
-  // the test would fail later on missing frames, so the state is asserted first, with the panel
-  // and readiness in the message.
+  // the test would fail later on missing frames, so the state is asserted first, with the button's
+  // and the window's state in the message.
   void ClickButton(TSpeedButton *b) {
-    ASSERT_TRUE(b->Enabled() && b->Widget()->isVisible()) << b->Name() << " enabled " << b->Enabled() << " panel "
-                                                          << w->panExpButtons->Visible() << " ready "
-                                                          << w->Experiments[0]->GetReady();
+    ASSERT_TRUE(b->Enabled() && b->Widget()->isVisible())
+        << b->Name() << " enabled " << b->Enabled() << " visible " << b->Widget()->isVisible() << ", "
+        << WindowState();
     Press(b->Widget(), 10, 10);
     Release(b->Widget(), 10, 10);
     QApplication::processEvents();
@@ -161,8 +183,10 @@
     w->DaemonImage.SetState(c.state);
     w->ApplyRunState(c.state, 1, w->AccessLevel);
     h->ClearSent();
-    ClickButton(w->*c.button);
-    EXPECT_EQ(Lines(*h), c.want) << c.state;
+    SCOPED_TRACE(::testing::Message() << (w->*c.button)->Name() << " in state " << c.state);
+    // Without the press the comparison would only report missing frames.
+    ASSERT_NO_FATAL_FAILURE(ClickButton(w->*c.button));
+    EXPECT_EQ(Lines(*h), c.want);
   }
   // Finish flips with the daemon's finish byte, and checks the action at once.
   EXPECT_TRUE(w->ActionFinish->Checked());
@@ -191,23 +215,28 @@
       {-1, {{tcpEditBatch, "3=[1]"}, {tcpEditBatch, "2=0 0=[1]"}}},
   };
   for (const SCase &c : cases) {
-    Start([&](SOptionsStore &o) {
+    SCOPED_TRACE(::testing::Message() << "option 106 at " << c.add);
+    ASSERT_NO_FATAL_FAILURE(Start([&](SOptionsStore &o) {
       o.SetIntValue(7, 1);
       o.SetIntValue(106, c.add);
       o.SetBoolValue(105, false);
-    });
+    }));
     // The window must begin with an empty queue, so the queue edits seen below come from the
     // option alone.
     ASSERT_EQ(w->Queue.GetCount(), 0);
-    ClickButton(w->ButtonBatch);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(w->ButtonBatch));
     std::vector<SLine> want = {{tcpEditDemon, "18='file'"}, {tcpEditDemon, "30='sub'"}};
     want.insert(want.end(), c.extra.begin(), c.extra.end());
     want.push_back({tcpDaemonState, "0=7 1='experiment'"});
-    EXPECT_EQ(Lines(*h), want) << c.add;
+    EXPECT_EQ(Lines(*h), want);
     if (c.add == -1) {
-      // Counting from 0, frame 3 is the second queue edit, after items 18, 30 and 3=[1]. Its item
-      // 1 is the nested list that Lines shows as 0=[1].
-      auto job = DecodeItemList(h->Decoded()[3].Items[1].Bytes);
+      // The second queue edit, looked up among the queue edits alone: a live-data request sent in
+      // between would shift its place among all frames. Its item 1 is the nested list that Lines
+      // shows as 0=[1].
+      const std::vector<SDecodedFrame> edits = h->SentOf(tcpEditBatch);
+      ASSERT_EQ(edits.size(), 2u) << "queue edits sent";
+      ASSERT_EQ(edits[1].Items.size(), 2u) << "items of the second queue edit";
+      auto job = DecodeItemList(edits[1].Items[1].Bytes);
       ASSERT_TRUE(job && job->size() == 1);
       EXPECT_EQ((*job)[0].Tag, 3);
       EXPECT_EQ((*job)[0].Int(), 0) << "-1 goes as 0, continuous";
@@ -253,7 +282,8 @@
   w->eQueueDir->SetText(outside);
   ClickButton(w->ButtonRun);
   EXPECT_TRUE(h->Decoded().empty());
-  EXPECT_TRUE(h->PumpUntil([&] { return h->LogHas(outside); }));
+  EXPECT_TRUE(h->PumpUntil([&] { return h->LogHas(outside); }))
+      << "no log line names '" << outside << "'\n" << LogText(*h);
 }
 
 TEST_F(RunControlTest, TogglesAndTheStoringMenu) {
